The table check of option -i looks at each field's name and type but not at the rest of its descriptor. A "D" field of length 6, a numeric field with as many decimals as characters, or a varchar field with no length bit in _NullFlags passes without a word, though its values cannot be right. Report these: a length the field's type does not allow (a length of 0 included), decimals that leave no room for the point, and missing length or null bits. They must not mark the table damaged. Existing problem lines keep their wording.

The check has two passes that look at the field descriptors. CHKNAMES reports a missing name, a name with odd bytes and a repeated name. CHKTYPES reports a type letter that KNOWNTYP does not list for the table's layout. Once the letter is in that list, CHKTYPES moves on to the next field, and the length, the decimals and the flag bits in the same descriptor are never compared with the type.

That matters because those values decide whether a stored value can be read as its type at all. Take a field 3 named BORN with type "D" and length 6. KNOWNTYP contains "D" for the common layout, so the present loop continues and writes nothing. If the rest of the table is sound, ProblemCount stays 0 and the report says "No problems found", although a date of eight digits cannot fit in six characters. With the new check the same field gives: Field 3 "BORN" has type "D" and length 6, not 8.

The first decision is which lengths to insist on. I only want rules on which writers agree: 1 for "L", 4 for "I" and "+", 8 for "D", "T", "Y", "O" and "@". For characters, numbers and the variable-length types I demand only that the length is not 0. I considered an upper limit for "N", but different writers allow different widths, and a false alarm on a healthy table is worse than silence.

Memo fields need more care, because the letter alone does not settle the matter. "B" is a memo in most tables and an 8-byte binary number where ISVISUAL is true. ISMEMO already makes that distinction, so LENRULE asks it first and applies the letter switch only to what is left. A memo field holds a block number of ten digits, or a 4-byte number in the tables ISVISUAL names. MEMOREF also accepts digits in those tables, so there I allow both 4 and 10, and the line then reads "not 4 or 10".

A field whose type the layout does not define should not get a second complaint about its length, since no rule is known for it. The condition now inside CHKTYPES becomes a small predicate, TYPEOK, which CHKTYPES, CHKLENS and CHKDECS share. It keeps the separate test for a zero type byte, so the set of fields that CHKTYPES reports stays the same.

Decimals are meaningful for "N" and "F". A field of length 6 with 6 decimals needs at least seven characters for the digits and the point, so it is wrong. A field of length 3 with 2 decimals can still hold ".12", so it must pass. The condition is therefore that the decimals are not 0 and are at least the length. I prefer this to demanding a digit before the point, which would reject layouts that some programs probably write.

For a numeric field of length 6 with 6 decimals, named PRICE and second in the table, nothing is written today. The new line is: Field 2 "PRICE" has 6 decimals in length 6: no room for the decimal point. If the length is 0, CHKLENS has already reported the field, so CHKDECS skips it and the user gets one line for one fault.

The third gap concerns tables for which ISVISUAL is true. There a "V" or "Q" field needs a length bit and a nullable field needs a null bit, and both live in the _NullFlags field. The reader leaves LengthBit or NullBit at -1 when there is no such bit, including a bit past the end of _NullFlags. Nothing in the check looks at either, so a value shorter than its field, or a null value, can be misread without any warning in the report.

These missing bits usually have one cause shared by many fields: the table has no _NullFlags field, or that field is too short. A line per field would repeat the cause over and over. I write one line for length bits and one for null bits, each listing its field numbers, in the way the repeated-name line already does. An example is: No _NullFlags field, fields without a length bit: 3, 4. NullField tells the two causes apart, and the _NullFlags field itself is left out of the search.

None of the new findings calls MARKDAMAGE. That function makes the program end with a trouble status, and it is meant for findings that show the table damaged. A wrong length or a missing bit does not move the records: they still lie where the sum of the field lengths puts them, and values can still be shown as stored. Scripts that test the exit status should therefore not start failing on such tables. CHKTYPES keeps its own MARKDAMAGE call.

The new lines on lengths and decimals start like existing ones, with "Field", the number and the quoted name. Rather than copy that sequence again, I put it into FLDPROB and PUTFIELD and let CHKNAMES and CHKTYPES use them. FLDPROB calls NEWPROB, so the problem count is still raised once per line. PUTTYPE and PUTNEXT do the same for the quoted type and for the next number in a list. The bytes of the existing lines are the same as before.

The new checks run after CHKTYPES and before CHKMEMO, so every finding about the descriptors comes together and the memo file line keeps its place at the end. They need only the descriptors already in memory, so they add no file access. Each is one or two plain loops over the fields, cheaper than the repeated-name search.

There is one visible consequence to accept: a table that reports "No problems found" today can report a problem afterwards. That is the purpose, but any test that builds a table with careless field lengths and expects a clean report would have to be checked. Tables with ordinary descriptors, such as "D" at 8, "L" at 1 and memo fields at 10, give the same report as now.

Tests should pin down the borders. "D" at 8 passes and at 6 is reported; a memo field of length 4 passes where ISVISUAL is true and is reported elsewhere; "B" of length 8 passes where it is a binary number. A numeric field of length 3 passes with 2 decimals and fails with 3, and one of length 0 gives one line only. For the bits, a table without _NullFlags and one whose _NullFlags is too short should each give their own wording, and in all these cases the run should not be marked as troubled by the new lines.

@@ -1,6 +1,11 @@
 // The table check; see table_check.h. The facts come from the table's header as the table
 // file reader took it; the records are looked at only in the reader's pass over their
 // deletion flags, so the check costs one forward read of the file in constant memory.
+//
+// The descriptors are checked for their names, their types, the lengths that the types
+// allow, decimals that the length has no room for, and the bits of _NullFlags that the
+// fields need. A length, a number of decimals or a missing bit is a problem but no damage:
+// the records still lie where the field lengths put them, and are read from there.
 #include "report/table_check.h"
 
 #include <cstdint>
@@ -23,6 +28,12 @@
 inline constexpr std::size_t FactColumn = 15;
 // The header length that the 263-byte block of Visual FoxPro after the descriptors adds.
 inline constexpr std::int64_t VisualFoxProBlock = 263;
+// The length of a memo field: its block number as digits, or as a binary number, which
+// only the tables that ISVISUAL names store.
+inline constexpr std::uint16_t MemoDigits = 10;
+inline constexpr std::uint16_t MemoBinary = 4;
+// The bit of FieldFlags that marks a field whose values may be null.
+inline constexpr std::uint8_t NullableFlag = 0x02;
 
 // The field names upper-cased, for finding repeated ones.
 ShortString<MaxNameLength> UpperNames[MaxFields];
@@ -77,6 +88,12 @@
   CHBLANKS(ReportOut, FactColumn - label.size() - 1);
 }
 
+// The type of a field within its problem line: ' has type "D"'.
+void PUTTYPE(const FieldDescriptor& field) {
+  CHKPUT(" has type ");
+  CHKQUOTE(std::string_view(&field.FieldType, 1));
+}
+
 // The field types that the table's kind defines: dBase II's three; dBase 7's; and for the
 // others those that dBase III and IV, FoxPro and Visual FoxPro define between them, "0"
 // being the system field of Visual FoxPro's null flags.
@@ -92,6 +109,11 @@
   return "BCDFGILMNPQTVWY0";
 }
 
+// True when the table's kind defines the type. A zero byte is no type of any kind.
+bool TYPEOK(TableLayout layout, char type) {
+  return type != 0 && KNOWNTYP(layout).find(type) != std::string_view::npos;
+}
+
 // What the report says no writer of the kind defines a type.
 std::string_view TYPEKIND(TableLayout layout) {
   switch (layout) {
@@ -103,6 +125,45 @@
       break;
   }
   return "none of dBase III and IV, FoxPro and Visual FoxPro";
+}
+
+// The lengths that a type allows its field: Length, and Other too where that is not 0. A
+// Length of 0 stands for a type of no fixed length, whose field may have any but 0.
+struct LengthRule {
+  std::uint16_t Length = 0;
+  std::uint16_t Other = 0;
+};
+
+// The rule for field k, whose type the table's kind defines. Numbers have no upper limit
+// here: the writers of these tables do not agree on one.
+LengthRule LENRULE(const TableFile& table, std::int32_t k) {
+  // Asked first, because B is a memo in some tables and a binary number in others.
+  if (ISMEMO(table, k)) {
+    // Tables with binary block numbers may hold digits all the same; both are read.
+    return ISVISUAL(table) ? LengthRule{MemoBinary, MemoDigits} : LengthRule{MemoDigits, 0};
+  }
+  switch (table.Fields[k].FieldType) {
+    case 'L':
+      return LengthRule{1, 0};
+    case 'I':
+    case '+':
+      return LengthRule{4, 0};
+    case 'B':
+    case 'D':
+    case 'O':
+    case 'T':
+    case 'Y':
+    case '@':
+      return LengthRule{8, 0};
+    default:
+      break;
+  }
+  return LengthRule{};
+}
+
+bool LENOK(const LengthRule& rule, std::uint16_t length) {
+  if (rule.Length == 0) return length != 0;
+  return length == rule.Length || (rule.Other != 0 && length == rule.Other);
 }
 
 // The kind of table the version byte names. Other writers have put 02 and 04, FoxBASE's
@@ -189,6 +250,26 @@
 // Every problem line starts with NEWPROB and ends with CHKEOL.
 void NEWPROB() {
   ++ProblemCount;
+}
+
+// The start of a problem line about field k, by its number alone: "Field 3".
+void FLDPROB(std::int32_t k) {
+  NEWPROB();
+  CHKPUT("Field ");
+  PUTNUM(k + 1);
+}
+
+// The same with the field's name: 'Field 3 "BORN"'.
+void PUTFIELD(const TableFile& table, std::int32_t k) {
+  FLDPROB(k);
+  CHKPUT(" ");
+  CHKQUOTE(table.Fields[k].StoredName);
+}
+
+// A further field number in a problem line that lists several: ", 4".
+void PUTNEXT(std::int32_t k) {
+  CHKPUT(", ");
+  PUTNUM(k + 1);
 }
 
 // The start of a length's problem line: "Header length 102 is 5 bytes more than 33 + 32 * 2
@@ -311,15 +392,11 @@
     UpperNames[k] = field.StoredName;
     UPSTR(UpperNames[k]);
     if (field.StoredName.empty()) {
-      NEWPROB();
-      CHKPUT("Field ");
-      PUTNUM(k + 1);
+      FLDPROB(k);
       CHKPUT(" has no name");
       CHKEOL();
     } else if (!NAMEOK(table.Layout, field.StoredName)) {
-      NEWPROB();
-      CHKPUT("Field ");
-      PUTNUM(k + 1);
+      FLDPROB(k);
       CHKPUT(" name ");
       CHKQUOTE(field.StoredName);
       CHKPUT(" holds bytes other than letters, digits and \"_\"");
@@ -343,8 +420,7 @@
         PUTNUM(k + 1);
         repeated = true;
       }
-      CHKPUT(", ");
-      PUTNUM(j + 1);
+      PUTNEXT(j);
     }
     if (repeated) CHKEOL();
   }
@@ -353,22 +429,102 @@
 void CHKTYPES(const TableFile& table) {
   for (std::int32_t k = 0; k < table.FieldCount; ++k) {
     const FieldDescriptor& field = table.Fields[k];
-    if (field.FieldType != 0 &&
-        KNOWNTYP(table.Layout).find(field.FieldType) != std::string_view::npos)
-      continue;
+    if (TYPEOK(table.Layout, field.FieldType)) continue;
     MARKDAMAGE();
-    NEWPROB();
-    CHKPUT("Field ");
-    PUTNUM(k + 1);
-    CHKPUT(" ");
-    CHKQUOTE(field.StoredName);
-    CHKPUT(" has type ");
-    CHKQUOTE(std::string_view(&field.FieldType, 1));
+    PUTFIELD(table, k);
+    PUTTYPE(field);
     CHKPUT(", which ");
     CHKPUT(TYPEKIND(table.Layout));
     CHKPUT(table.Layout == TableLayout::Common ? " defines" : " does not define");
     CHKEOL();
   }
+}
+
+// The lengths against the types: 'Field 3 "BORN" has type "D" and length 6, not 8'. A type
+// that the table's kind does not define has no rule, and CHKTYPES has reported it.
+void CHKLENS(const TableFile& table) {
+  for (std::int32_t k = 0; k < table.FieldCount; ++k) {
+    const FieldDescriptor& field = table.Fields[k];
+    if (!TYPEOK(table.Layout, field.FieldType)) continue;
+    const LengthRule rule = LENRULE(table, k);
+    if (LENOK(rule, field.FieldLength)) continue;
+    PUTFIELD(table, k);
+    PUTTYPE(field);
+    CHKPUT(" and length ");
+    PUTNUM(field.FieldLength);
+    if (rule.Length == 0) {
+      CHKPUT(": no room for a value");
+    } else {
+      CHKPUT(", not ");
+      PUTNUM(rule.Length);
+      if (rule.Other != 0) {
+        CHKPUT(" or ");
+        PUTNUM(rule.Other);
+      }
+    }
+    CHKEOL();
+  }
+}
+
+// The decimals of the numbers stored as text: with the point before them they must fit in
+// the field. A digit before the point is not asked for, as ".12" is a number too. In the
+// fields of other types the decimal byte has other uses or none.
+void CHKDECS(const TableFile& table) {
+  for (std::int32_t k = 0; k < table.FieldCount; ++k) {
+    const FieldDescriptor& field = table.Fields[k];
+    if (field.FieldType != 'N' && field.FieldType != 'F') continue;
+    if (!TYPEOK(table.Layout, field.FieldType)) continue;
+    // A field of length 0 has its line from CHKLENS.
+    if (field.FieldLength == 0 || field.FieldDecimals == 0) continue;
+    if (field.FieldDecimals < field.FieldLength) continue;
+    PUTFIELD(table, k);
+    CHKPUT(" has ");
+    PUTMANY(field.FieldDecimals, "decimal");
+    CHKPUT(" in length ");
+    PUTNUM(field.FieldLength);
+    CHKPUT(": no room for the decimal point");
+    CHKEOL();
+  }
+}
+
+// True for a field of varying length without the bit that says whether a value is shorter
+// than the field.
+bool NOLENBIT(const FieldDescriptor& field) {
+  return (field.FieldType == 'V' || field.FieldType == 'Q') && field.LengthBit < 0;
+}
+
+// True for a nullable field without the bit that says whether a value is null.
+bool NONULBIT(const FieldDescriptor& field) {
+  return (field.FieldFlags & NullableFlag) != 0 && field.NullBit < 0;
+}
+
+// One line for all the fields that lack a bit of one sort, since they lack it for one
+// reason: "No _NullFlags field, fields without a length bit: 3, 4".
+void PUTLACK(const TableFile& table, bool (*lacks)(const FieldDescriptor&),
+             std::string_view sort) {
+  bool found = false;
+  for (std::int32_t k = 0; k < table.FieldCount; ++k) {
+    if (k == table.NullField || !lacks(table.Fields[k])) continue;
+    if (found) {
+      PUTNEXT(k);
+      continue;
+    }
+    NEWPROB();
+    CHKPUT(table.NullField < 0 ? "No _NullFlags field" : "_NullFlags too short");
+    CHKPUT(", fields without a ");
+    CHKPUT(sort);
+    CHKPUT(" bit: ");
+    PUTNUM(k + 1);
+    found = true;
+  }
+  if (found) CHKEOL();
+}
+
+// The bits of _NullFlags, which only the tables that ISVISUAL names have.
+void CHKBITS(const TableFile& table) {
+  if (!ISVISUAL(table)) return;
+  PUTLACK(table, NOLENBIT, "length");
+  PUTLACK(table, NONULBIT, "null");
 }
 
 // The memo fields' values are in no file the program can read.
@@ -401,6 +557,9 @@
   CHKDEL(scan);
   CHKNAMES(table);
   CHKTYPES(table);
+  CHKLENS(table);
+  CHKDECS(table);
+  CHKBITS(table);
   CHKMEMO();
   if (ProblemCount == 0) {
     CHKPUT("No problems found");
